The indicator's title row is always as wide as the symbol, the spacing and the whole title text. With a wide font or a longer title, the row runs past the horizontal padding and then past both panel edges, cutting off the sun symbol and the end of the text. The row should stay within the padding, with a too-long title shortened by an ellipsis. Titles that fit should look as they do today.

layoutIndicator computes titleWidth as symbolSide() plus kTitleSpacing plus the horizontal advance of the full titleText(), and passes it to centredRow without comparing it with the panel. The content width, which is size.width() minus twice kHUDHorizontalPadding, plays no part in the title row. centredRow halves the spare width, so once the row is wider than the panel its left edge becomes negative. paintTitle puts the symbol at row.left(), so the symbol is the first thing to leave the panel. The title font has a fixed point size, but its width in pixels depends on the font face and the logical DPI, so a string that normally fits can probably still overflow on some desktops.

Take a panel 236 wide with a horizontal padding of 18, and assume a symbol side of 14. If the text measures 230, the row is 14 + 8 + 230 = 252 wide and starts at -8, so it sticks out by 8 on each side. With the new code the text gets 236 - 36 - 14 - 8 = 178, so the row is at most 200 wide and starts at 18 or further right. If the text measures 100, the row is 122 wide and starts at 57 both before and after, and the text is unchanged. A text of 190 is the in-between case: today its row starts at 12, inside the panel but over the padding, and now it is shortened as well.

I considered only clamping titleWidth to the content width and eliding to the row's width in paintTitle. That has two drawbacks. The elided text is usually a little narrower than its limit, so the symbol and text together would sit slightly left of centre. Also, subtracting the symbol and spacing from a summed width can come out a fraction below the measured advance, which could elide a title that does fit. Shrinking the font instead would break the shared scale of symbol and text, because both use kTitlePointSize.

So the shortened text comes from one helper, fittedTitle, which takes the panel width. layoutIndicator measures its result and paintTitle draws the same result, so the row is exactly as wide as what is painted. paintTitle therefore needs the panel width, which paintIndicator already has in size. The signatures of layoutIndicator and paintIndicator stay as they are, so IndicatorPanelWidget needs no change. The title row's height does not depend on the text, so the rows below it do not move. In a panel too narrow even for an ellipsis, the text should end up empty and only the symbol and spacing remain.

A test can lay out a deliberately narrow panel, say 100 wide, and check that the title row's left and right edges stay within the padding and that its centre is still at half the panel width, with a small tolerance. A second check should use a generously wide panel and confirm that the row is wider there than in the narrow one, which shows that a title with enough room is not cut.

@@ -84,7 +84,16 @@
         theme::continuousRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), kHUDCornerRadius - 0.5));
 }
 
-void paintTitle(QPainter& painter, const QRectF& row) {
+// The title as it is shown in a panel `panelWidth` wide: whole when it fits between the horizontal
+// paddings beside the symbol, otherwise cut short with an ellipsis. The layout measures this text
+// and paintTitle draws it, so the row is as wide as what is painted.
+QString fittedTitle(double panelWidth) {
+    const double contentWidth = panelWidth - 2 * kHUDHorizontalPadding;
+    const double textWidth = contentWidth - symbolSide() - kTitleSpacing;
+    return QFontMetricsF(titleFont()).elidedText(titleText(), Qt::ElideRight, textWidth);
+}
+
+void paintTitle(QPainter& painter, const QRectF& row, double panelWidth) {
     // A symbolSide square at the row's left, centred on the row's middle; the title text starts
     // after the square plus kTitleSpacing.
     const QRectF symbol(row.left(), row.center().y() - symbolSide() / 2, symbolSide(),
@@ -93,7 +102,7 @@
     painter.setFont(titleFont());
     painter.setPen(theme::secondary());
     painter.drawText(row.adjusted(symbolSide() + kTitleSpacing, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, titleText());
+                     Qt::AlignLeft | Qt::AlignVCenter, fittedTitle(panelWidth));
 }
 
 void paintBar(QPainter& painter, const QRectF& track, int percent) {
@@ -127,9 +136,11 @@
     // below: a 140-high stack in a 120-high panel starts at -10.
     double top = (size.height() - stackHeight) / 2;
     IndicatorLayout layout;
-    // The title row is only as wide as symbol, spacing and text, so centring it centres the symbol
-    // and the title together.
-    const double titleWidth = symbolSide() + kTitleSpacing + title.horizontalAdvance(titleText());
+    // The title row is only as wide as symbol, spacing and the text that is drawn, so centring it
+    // centres the symbol and the title together. A title too long for the content width is
+    // measured in its shortened form, which keeps the row inside the horizontal paddings.
+    const QString shownTitle = fittedTitle(size.width());
+    const double titleWidth = symbolSide() + kTitleSpacing + title.horizontalAdvance(shownTitle);
     layout.title = centredRow(size.width(), top, titleWidth, titleHeight);
     top += titleHeight + kHUDRowSpacing;
     layout.level = centredRow(size.width(), top, contentWidth, level.height());
@@ -149,7 +160,7 @@
     paintBackground(painter, QRectF(QPointF(0, 0), size), translucent);
 
     const IndicatorLayout layout = layoutIndicator(view, size);
-    paintTitle(painter, layout.title);
+    paintTitle(painter, layout.title, size.width());
     painter.setFont(levelFont());
     painter.setPen(theme::primary());
     painter.drawText(layout.level, Qt::AlignCenter, levelText(view));
